When a setting holds text that does not convert to a number or a truth value, readInt32Setting and readTruthSetting quietly return nothing. The program carries on with another value, and nobody learns which setting is bad or why. Likewise, a failed writeSetting passes on the store's message without itself naming the setting that was lost.

Both reads should leave a warning that names the setting, shows the rejected text and gives the reason. They should stay silent when the text is just the caller's default. A write failure's message should name the setting and keep its error code. Returned values must not change.

The two combined readers are each a single expression: readInt32Setting passes the result of readSetting straight to toInt32, and readTruthSetting does the same with toTruth. The fetched text exists only as a temporary, so once the conversion yields std::nullopt, the text and its connection to the key are gone. The caller gets an empty optional that says neither which text was refused nor why.

That matters because callers treat the empty optional as a cue to carry on. Preferences reads UseRdap inside an if, so a bad text simply skips the assignment. Falling back is the documented contract and a sensible one, but its silence means that a mistyped value looks exactly like a setting the program ignores. The reader function is the last point where the key, the text and the failed conversion are all at hand, so the report belongs there.

writeSetting has a related gap. It returns whatever Status the store produces, and the store reports a WriteFailed when, for example, a folder cannot be written. Such a message probably talks about the file rather than the setting, although the stores' exact wording still has to be checked. writeSetting knows key.key and key.app, so it can put them in front of the store's message whatever that message says.

For the write I return a successful status untouched and build a new failure only on error. The new failure reuses status.code(), because the code is what callers and tests can branch on, while Result.h says the message is for people. The store's own message follows after a colon, so no detail is lost. If the store gives an empty message, I leave the colon out instead of ending the sentence on a dangling one. The key and the application key go through one two-argument arg call, and the store's message is appended afterwards, so a percent sign in a path cannot be taken for a placeholder.

For the reads, the obvious alternative is to return a core::Result that carries an Error. That would change signatures declared in the header and break callers that use value_or on the optional. Warning inside toInt32 and toTruth is no better: those functions see only a text and no key, and CmdCheck passes toInt32 a value that need not come from the store at all. So the converters stay silent, and only the two functions that fetch a setting by its key speak up, through qWarning, which Qt Core already provides.

The reason is worth more than a bare "invalid". For a number there are three different mistakes: a blank text, a whole number beyond qint32, and something that is not plain decimal digits. I tell them apart with a small helper that runs only after toInt32 has refused the text. At that point an optional sign followed by digits alone can only be out of range. I scan the digits instead of trying toLongLong, because a number too long even for 64 bits would fail there too and would be wrongly described as not being a whole number. A lone minus sign has no digits after it, so it must not count as digits only. For truth values it is enough to separate a blank text from one that is neither true, false nor a readable number.

Take Throttle stored as "3000000000". Today readInt32Setting returns std::nullopt and nothing else happens. With the change it still returns std::nullopt, but a warning names "Throttle" and its application key, quotes "3000000000" and says it is outside the signed 32-bit range. With UseRdap stored as "yes", readTruthSetting likewise still returns std::nullopt, and the warning says the text is neither true nor false nor a number that can be read.

One case must not be reported. The store hands back defaultValue for a missing key, so a default that does not convert would produce a warning about stored text that does not exist. Comparing the text with defaultValue avoids that. The price is that a stored bad text identical to a bad default also goes unreported, which I accept because the fallback is then the caller's own choice. I stream the text as a QString so that QDebug quotes and escapes it, which keeps stray blanks and line breaks visible.

A bad setting that is read repeatedly warns each time. I do not remember which keys have been reported, because that would add shared state to what are now plain functions, and a value corrected and then broken again should be reported again. Valid settings pay only for a check of the optional.

Tests should pin down that both readers still return std::nullopt for the examples above, with QTest::ignoreMessage matching the warning, and that a missing key with an unconvertible default stays quiet. For the write, a store that fails with WriteFailed should yield the same code and a message that contains both the key and the store's text. The comment at the top of the file also needs to mention the warnings and the named write failure, since it describes how the readers behave.

@@ -1,13 +1,53 @@
 /*
  * Holds the settings table in a list and reads and writes settings, always in the "Settings"
  * section under each key's application key. The number and truth readers convert stored text and
- * give std::nullopt when the text does not convert, so each caller decides what to keep.
+ * give std::nullopt when the text does not convert, so each caller decides what to keep. The
+ * readers that fetch a setting also warn about such a text under the setting's name, and a failed
+ * write names its setting in the message.
  */
 #include "config/SettingsKeys.h"
 
+#include <QDebug>
 #include <QtNumeric>
 
+#include <algorithm>
+
 namespace wendlecott::config {
+
+namespace {
+
+// Why toInt32 gave nothing for `text`. Only for a text it has refused: an optional sign and
+// digits alone are then a number past qint32, however long.
+const char *int32Problem(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return "it is blank";
+    const bool hasSign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    const auto first = t.cbegin() + (hasSign ? 1 : 0);
+    const bool digitsOnly = first != t.cend() && std::all_of(first, t.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly ? "it is outside the signed 32-bit range"
+                      : "it is not a whole number in decimal digits";
+}
+
+// Why toTruth gave nothing for `text`; again only for a text it has refused.
+const char *truthProblem(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return "it is blank";
+    return "it is neither true nor false nor a number that can be read";
+}
+
+void warnUnusable(const SettingKey &key, const QString &text, const char *problem)
+{
+    // QDebug quotes and escapes each QString, so blanks and line breaks in the text show.
+    qWarning().nospace() << "Setting " << key.key << " of " << key.app << ": the stored text "
+                         << text << " cannot be used, " << problem;
+}
+
+} // namespace
 
 QList<SettingKey> allSettingKeys()
 {
@@ -68,7 +108,15 @@
 
 core::Status writeSetting(SettingsStore &store, const SettingKey &key, const QString &value)
 {
-    return store.saveSetting(key.app, kSettingsSection, key.key, value);
+    const core::Status status = store.saveSetting(key.app, kSettingsSection, key.key, value);
+    if (status)
+        return status;
+    // The code stays the store's; the message gains the setting that was not saved.
+    QString message =
+        QStringLiteral("The setting \"%1\" of \"%2\" was not saved").arg(key.key, key.app);
+    if (!status.message().isEmpty())
+        message += QStringLiteral(": ") + status.message();
+    return core::Status::failure(status.code(), message);
 }
 
 std::optional<qint32> toInt32(const QString &text)
@@ -106,13 +154,23 @@
 std::optional<qint32> readInt32Setting(const SettingsStore &store, const SettingKey &key,
                                        const QString &defaultValue)
 {
-    return toInt32(readSetting(store, key, defaultValue));
+    const QString text = readSetting(store, key, defaultValue);
+    const std::optional<qint32> value = toInt32(text);
+    // The default comes back for a missing key, so it is not reported as a stored text.
+    if (!value && text != defaultValue)
+        warnUnusable(key, text, int32Problem(text));
+    return value;
 }
 
 std::optional<bool> readTruthSetting(const SettingsStore &store, const SettingKey &key,
                                      const QString &defaultValue)
 {
-    return toTruth(readSetting(store, key, defaultValue));
+    const QString text = readSetting(store, key, defaultValue);
+    const std::optional<bool> value = toTruth(text);
+    // As in readInt32Setting, the default is not reported.
+    if (!value && text != defaultValue)
+        warnUnusable(key, text, truthProblem(text));
+    return value;
 }
 
 } // namespace wendlecott::config
